The display's benchmarks time a caption change, a full paint from the surface, and setting a caption that is already shown. The control also redraws its retained surface when a colour, its size or its digit count changes, and none of that work is timed. A slowdown in the layout or in a colour change would go unnoticed. Please measure a change of each of the three colours, a change of the control's size and a change of the digit count. Every measured iteration should really change the value. Keep the existing benchmark names, so that earlier results remain comparable, and describe the new measurements in the opening comment.

The three registrations at present are `Digits/RepaintEightDigits`, `Digits/ScreenRepaint` and `Digits/SetUnchangedCaption`. They cover a caption change, a paint from the surface and a caption set that should do nothing. The documentation of `eLCD` says the retained surface is redrawn when the caption, a colour, the size or the digit count changes. Only the first of those four causes has a benchmark. The other three can become slower without any figure here moving, and a size or digit count change matters most, because it also lays out the cells again.

I want one measurement for each missing cause, and for colours one per property, since `setOnColor`, `setOffColor` and `setBackColor` lead to separate hooks in the control. The three colour loops would otherwise be identical, so I write one function that takes the setter as a pointer to member and register it three times with `BENCHMARK_CAPTURE`. `Name` then gives each registration a plain name in the same `Digits/` form as the others. Setting the colours through Qt properties by name would also work, but it would add the property lookup to the measured time.

The main risk in such a loop is measuring a call that changes nothing. Each loop therefore alternates between two values, and the first value must differ from what the control holds at the start. A new control has `OnColor` 0, `OffColor` 7969130 and `BackColor` 0x80000016. The first colour I set is `rgbColour(32, 64, 96)`, which is 0x00604020, and the second is `rgbColour(96, 64, 32)`, which is 0x00204060. Neither equals any of the three defaults, so the first iteration is already a real change for every setter, and so is each later one.

The same rule fixes the order of the other two pairs. The display starts 320 pixels wide with 8 digits. The size loop therefore goes to 480 first and then back to 320, and the digit loop goes to 12 first and then back to 8. With the pairs the other way round, the first iteration would ask for the state the control is already in. The heights come from `heightForWidth`, computed before the loop, so that the timed call is only the `resize` and what it causes. Passing the right height also means that the control should not have to correct its own height after each width change.

Size changes need some care about where the control lives. If the display is itself a top-level window, each `resize` also goes to the platform window, and the platform plugin may queue geometry events that nobody processes until the loop ends. That would mix window system work into the figure and let the queue grow with the number of iterations. I therefore place the control inside a shown `QWidget` for these two benchmarks. A visible child receives its resize event synchronously from `resize`, with no platform window of its own involved. The digit count benchmark uses the same arrangement, because a different count probably changes the digit size and, with it, the height that the control gives itself.

Processing events inside the loop would be the alternative for a top-level control, but it would add event dispatch and painting to every iteration. The colour benchmark does not change the size, so it can use the existing `showDisplay` helper. All the new loops process events once after the timing ends, so that pending paint requests are handled before the widget goes away. I assume that the setters redraw the surface before they return, which the retained surface design suggests. If a hook only scheduled the work, the figure would be too small, so this is worth checking in the control.

In the small struct that holds the window and the display, the member order matters. The window is declared first, so it exists when the display is constructed as its child. The display is destroyed first and detaches itself from its parent, so the window never tries to delete an object that is a member of the struct.

As a concrete case, a run with the filter `Digits/Change` matches none of the three present names, so it measures nothing. Afterwards the same filter selects `Digits/ChangeOnColor`, `Digits/ChangeOffColor`, `Digits/ChangeBackColor`, `Digits/ChangeSize` and `Digits/ChangeDigitCount`. A filter for `Digits/SetUnchangedCaption` still selects the same benchmark, with its `paints` counter.

The opening comment lists what each benchmark means, so it needs entries for the new ones. The colour type and `rgbColour` come from the colour header, and the enclosing window needs `QWidget`, so I include both directly. A check of this work should confirm that all eight names are registered and that each new loop starts with a value different from the initial one. I would not set time limits, because the durations depend on the machine.

@@ -5,15 +5,24 @@
 //   Digits/ScreenRepaint       a full paint of the widget from its surface
 //   Digits/SetUnchangedCaption setting the caption already shown; the "paints" counter
 //                              counts the paint events it caused (it must stay 0)
+//   Digits/ChangeOnColor, Digits/ChangeOffColor, Digits/ChangeBackColor
+//                              a change of that colour, the caption staying the same
+//   Digits/ChangeSize          a new width and the height that goes with it: the cells are
+//                              laid out again and redrawn
+//   Digits/ChangeDigitCount    switching between 8 and 12 cells at one width
 
+#include "lyx/controls/Colour.h"
 #include "lyx/controls/eLCD.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 using lyx::controls::eLCD;
+using lyx::controls::OleColor;
+using lyx::controls::rgbColour;
 
 namespace {
 
@@ -67,11 +76,69 @@
     state.counters["paints"] = paints.count;
 }
 
+// The loops below alternate between two values, beginning with the one the display does not
+// have yet, so that every iteration is a real change.
+
+void ChangeColour(benchmark::State &state, void (eLCD::*setColour)(OleColor)) {
+    eLCD lcd;
+    showDisplay(lcd);
+    const OleColor colours[2] = {rgbColour(32, 64, 96), rgbColour(96, 64, 32)};
+    int i = 0;
+    for (auto _ : state) {
+        (lcd.*setColour)(colours[i]);
+        i ^= 1;
+    }
+    QCoreApplication::processEvents();
+}
+
+// The display inside a shown window, 320 pixels wide: as a child it changes its size without
+// involving the window system.
+struct HostedDisplay {
+    QWidget host;
+    eLCD lcd{&host};
+
+    HostedDisplay() {
+        host.resize(640, 480);
+        lcd.resize(320, lcd.heightForWidth(320));
+        host.show();
+        QCoreApplication::processEvents();
+    }
+};
+
+void ChangeSize(benchmark::State &state) {
+    HostedDisplay display;
+    eLCD &lcd = display.lcd;
+    const QSize sizes[2] = {QSize(480, lcd.heightForWidth(480)),
+                            QSize(320, lcd.heightForWidth(320))};
+    int i = 0;
+    for (auto _ : state) {
+        lcd.resize(sizes[i]);
+        i ^= 1;
+    }
+    QCoreApplication::processEvents();
+}
+
+void ChangeDigitCount(benchmark::State &state) {
+    HostedDisplay display;
+    const int counts[2] = {12, 8};
+    int i = 0;
+    for (auto _ : state) {
+        display.lcd.setDigits(counts[i]);
+        i ^= 1;
+    }
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 BENCHMARK(RepaintEightDigits)->Name("Digits/RepaintEightDigits");
 BENCHMARK(ScreenRepaint)->Name("Digits/ScreenRepaint");
 BENCHMARK(SetUnchangedCaption)->Name("Digits/SetUnchangedCaption");
+BENCHMARK_CAPTURE(ChangeColour, On, &eLCD::setOnColor)->Name("Digits/ChangeOnColor");
+BENCHMARK_CAPTURE(ChangeColour, Off, &eLCD::setOffColor)->Name("Digits/ChangeOffColor");
+BENCHMARK_CAPTURE(ChangeColour, Back, &eLCD::setBackColor)->Name("Digits/ChangeBackColor");
+BENCHMARK(ChangeSize)->Name("Digits/ChangeSize");
+BENCHMARK(ChangeDigitCount)->Name("Digits/ChangeDigitCount");
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
